When the alt list file exists but cannot be read, the batch page shows an empty list with no error, as if there were no file. Saving that empty text then puts a blank file over the real list, and a start from the list on disk sees no alts instead of the real cause. Refusing a blank save over a list that is not UTF-8 also hands the undecoded bytes back as the text to show. Report an unreadable list as an error, refuse blank saves over it, and return no text for a list that cannot be decoded. A missing list must still count as empty.

`ReadList` treats any failure of `ReadFile` as a missing file: `if (!text) return f;` gives back empty text and an empty `error`. That is right when there is no file yet, but a file that the user may not read, or an I/O error, takes the same path. The page then has no way to tell "no list yet" from "your list is there and I cannot open it".

The blank guard in `WriteList` makes this worse. It refuses a blank save only if `ReadFile(path)` succeeds and the old text is not blank. When the read fails, `old` is false and the function goes on to `WriteFileAtomic`. That function renames a temporary file over the target, so it needs no read permission on the old file. The page can therefore show an empty list, post the empty text back, and replace a list full of accounts with nothing.

The same guard has a second weakness. When it does refuse, it returns `*old` as the text to show, without the UTF-8 check that `ReadList` makes. The comment in `ReadList` already explains why that is harmful: invalid bytes sent as JSON come back as replacement characters and may then be saved. Both problems have one cause, which is that `WriteList` reads the old list by a route of its own. I let it call `ReadList` instead, so one function decides what is missing, what is unreadable and what cannot be decoded.

To recognise a missing file I use `stat` and accept only `ENOENT` and `ENOTDIR`. `FileExists` is the tempting shortcut, but a plain bool probably cannot separate "nothing there" from "the folder may not be searched", and the second case is one where a list may well exist. I use `stat` rather than `lstat` so that a dangling link still reads as an empty list, as it does now. The check runs after the failed read, so a file deleted between two calls is simply reported as missing.

Take a list holding "a|b" that the launcher has no permission to read. At present `ReadList` returns text "" and error "", and a save of " \n" goes through and leaves the file holding " \n". With the change, `ReadList` returns text "" with an error that starts "Không đọc được" and carries the message from `ReadFile`. The save of " \n" is refused, its error is the usual refusal followed by that reason, and "a|b" stays on disk.

Now take a list with the bytes "n\xE9|x", which is not valid UTF-8, and a blank save. Today the save is refused, but the raw bytes come back as the text. With the change the text is empty, and the error holds the refusal followed by the request to store the file as UTF-8. For a readable list such as "a|b", a blank save returns "a|b" with the same refusal text as before. Blank over blank, and blank over no file, still go through.

`HandleBatchStart` needs no new code, because it already stops on a list error. Its result does change for an unreadable list: the answer names the read failure, where an empty set of alts used to reach `Start` and be refused as an empty list. I update its comment to include that case. I leave saves with real content alone: someone who types a new list means to replace the old one, so the guard stays limited to blank text.

A test should pin down the missing file first: empty text, no error, and a blank save that succeeds. It should then cover an unreadable list, checking the error on reading, the refusal of a blank save and the unchanged bytes on disk. Removing permissions does not stop a test that runs as root, so a folder standing at the list's path is a steadier way to make the read fail, though I still have to check that `ReadFile` reports an error for a folder. The last case is the blank save over "n\xE9|x", which must return empty text and leave the file as it was.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "batch/alt_list.h"
 #include "batch/batch_config.h"
 #include "batch/batch_manager.h"
@@ -34,12 +36,23 @@
   std::string error;  // why the text could not be read or written; empty when fine
 };
 
-// Bytes that are not UTF-8 give an error and no text, so the page cannot show a damaged copy and
-// later save it over the file.
+// True only when nothing is at `path`. Any other failure, such as a folder that may not be
+// searched, leaves open that a list is there, so it does not count as missing.
+bool ListIsMissing(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A missing list is an empty one; a list that is there but cannot be read gives an error, so it
+// is not taken for an empty one. Bytes that are not UTF-8 give an error and no text, so the page
+// cannot show a damaged copy and later save it over the file.
 ListFile ReadList(const std::string& path) {
   ListFile f{path, "", ""};
   auto text = ReadFile(path);
-  if (!text) return f;  // a missing list is an empty one
+  if (!text) {
+    if (!ListIsMissing(path)) f.error = "Không đọc được " + path + ": " + text.error().message;
+    return f;
+  }
   // Sent as JSON, invalid bytes would come back as replacement characters and be saved so.
   if (!IsValidUtf8(*text)) {
     f.error = "Tệp " + path + " không phải văn bản UTF-8: hãy lưu lại tệp với mã hóa UTF-8.";
@@ -56,10 +69,20 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return {path, text, "Không ghi đè " + path + ": đó là một liên kết, không phải tệp danh sách."};
   // Blank text may not wipe a list that has content: saving " \n" over "a|b" leaves the file alone
-  // and returns "a|b" with an error. Blank over blank, or over no file, goes through.
+  // and returns "a|b" with an error. A list that cannot be read or decoded may have content too,
+  // so it is also left alone; the error then gives the reason and no text is returned. Blank over
+  // blank, or over no file, goes through.
   if (TrimSpace(text).empty()) {
-    if (auto old = ReadFile(path); old && !TrimSpace(*old).empty())
-      return {path, *old, "Không ghi danh sách trống đè lên " + path + "."};
+    ListFile old = ReadList(path);
+    const std::string refusal = "Không ghi danh sách trống đè lên " + path + ".";
+    if (!old.error.empty()) {
+      old.error = refusal + " " + old.error;
+      return old;
+    }
+    if (!TrimSpace(old.text).empty()) {
+      old.error = refusal;
+      return old;
+    }
   }
   // The list holds the alts' passwords: readable by the user only.
   if (auto w = WriteFileAtomic(path, text, 0600); !w)
@@ -136,8 +159,8 @@
 }
 
 // Saves exactly as a config post does, then starts from the text just written or read. A list
-// error ends the request here, so a batch never starts from a list that could not be saved or
-// decoded.
+// error ends the request here, so a batch never starts from a list that could not be saved, read
+// or decoded, and the answer names that cause rather than an empty list.
 void HandleBatchStart(LauncherServer& s, const httplib::Request& req, httplib::Response& res) {
   auto saved = SaveFromBody(s, req, res);
   if (!saved) return;
